The object-to-XML tests only tell private members apart from public ones. The registry also has protected and published visibility, and neither is registered on any test type, so a writer that leaks protected members or drops published ones still passes. Please cover both levels for objects and for records. An object's published simple value, list, record and nested object should be shown to be written, and their protected counterparts to be left out. The same should hold for simple values inherited from an ancestor. The existing checks should stay as they are.

The registry distinguishes four visibilities: mvPrivate, mvProtected, mvPublic and mvPublished. TRttiMember::IsVisible accepts the last two, and AddObject is documented as writing the public and published members of an object. The registrations here exercise only part of that. Hidden and Secret are registered with mvPrivate, Stamp names mvPublic explicitly, and the members around them pass no visibility, so they get the default.

The consequence is a blind spot on both sides of the rule. Suppose the writer skipped a member only when its visibility is mvPrivate. Every present expectation would still hold, although protected state would then reach the XML. Suppose instead it wrote a member only when its visibility is mvPublic. The present expectations would hold again, although published members would disappear. The two middle cases of the rule are the ones a rewrite of the condition is most likely to get wrong.

RecordsDirectly shows this with values. A TTestPoint with X set to -3 gives `<r><pt X="-3" Y="2"/></r>`, and Hidden is absent because it is private. That text is the same whether the writer tests for visible members or merely for non-private ones, so the check cannot separate the two conditions.

I want a record with one member for each visibility: A private, B protected, C public and D published. With B set to 50 and D set to -4, the correct result under a root tagged r is `<r><v C="3" D="-4"/></r>`. A writer that excludes only private members would add B="50", and one that accepts only public members would lose D. Either mistake changes the text, so one comparison catches both.

For objects I prefer a small pair of new classes to extra members on TTestWidget. Adding members there would change the long expected text of an existing test and mix two subjects in it. With TTestLevelBase and TTestLevelWidget, the existing expectations stay untouched, and a failure in the new test points directly at visibility. The member names say which side of the rule they belong to: the Guarded ones are protected and the Shown ones are published.

The widget needs more than integers, because the writer treats kinds of members differently. Simple values become attributes, lists and records become elements, and class-typed members are written only when ClassProp is true. The visibility test is probably made once for each member before that split, but the tests should not depend on this. I therefore give each of the four kinds a protected member and a published one. The ancestor gets a pair of integers, since its members are written as part of the same object.

With ClassProp false and names kept in their own case, the expected text is `<W BaseShown="6" Shown="8"><ShownItems><INTEGER V="3"/></ShownItems><ShownPos C="3" D="4"/></W>`. The attributes are in name order and the elements in registration order. Comparing the whole text is stronger than asking for single attributes, because any leaked simple value, list or record makes it differ. It also shows that the record's own visibilities are respected when the record sits inside an object.

Nested objects need a second call with ClassProp true. Both pointers are set to real objects before either call, so a missing GuardedChild element cannot be explained by a nil pointer, and the test does not have to assume what a nil member produces. ShownChild must be present. Its SHOWN attribute must be 30, the value given to that particular object, which proves that the published pointer is the one that was followed. The attribute name is in capitals because names inside a nested object are upper-cased even when the caller asks for the original case. GuardedChild must not be found at all.

An absence check has a weakness of its own: it also passes if the member was never registered. A forgotten registration line would make the protected half of the test meaningless without anyone noticing. To rule that out, the test first looks up each protected member with FindRttiMember, which also searches the ancestors, and requires it to exist with visibility mvProtected. The record test does the equivalent by requiring four entries in the Members of its type and checking that the second one, B, is not visible. After that, a missing member in the XML can only be the writer's decision.

I register these members as fields only. Field already takes a visibility here, as Hidden and Secret show, while the property registered beside Secret passes a name, a type and a getter and nothing more. Whether Property accepts a visibility would still have to be checked, and the new tests do not need it. The registered visibility is also independent of C++ access: the data members are all public in C++, so taking their member pointers is no problem, and a comment should say so to prevent confusion.

Registration belongs inside RegisterTestTypes, next to the other test types. Registering a class twice appends its members again, and the once-only flag in that function already prevents this when tests are repeated in one process. The record has to count exactly four members, so it relies on that protection. I register it alongside TTestPoint, before the widget that contains it.

The record names are single capital letters on purpose. AddRecord is documented as upper-casing names, and a nested record may or may not keep the case the caller asked for. Capitals give the same text either way, so the new tests stay about visibility and do not fix a naming rule by accident. Ownership stays simple as well: the nested objects live on the stack of the test, and the widget holds plain pointers that it does not delete.

@@ -16,6 +16,15 @@
   int X = 1;
   int Y = 2;
   String Hidden = u"h";
+};
+
+// One member for each visibility, in the order private, protected, public, published. The
+// registration gives the visibility; in C++ the members are all public.
+struct TTestLevelRecord {
+  int A = 1;
+  int B = 2;
+  int C = 3;
+  int D = 4;
 };
 
 class TTestBase : public TObject {
@@ -43,6 +52,31 @@
 
 HT_IMPLEMENT_SIMPLE_CLASS(TTestBase, TObject)
 HT_IMPLEMENT_SIMPLE_CLASS(TTestWidget, TTestBase)
+
+// The Guarded members are registered as protected, the Shown ones as published.
+class TTestLevelBase : public TObject {
+  HT_SIMPLE_CLASS(TTestLevelBase)
+ public:
+  int BaseGuarded = 5;
+  int BaseShown = 6;
+};
+
+class TTestLevelWidget : public TTestLevelBase {
+  HT_SIMPLE_CLASS(TTestLevelWidget)
+ public:
+  int Guarded = 7;
+  int Shown = 8;
+  std::vector<int> GuardedItems{1, 2};
+  std::vector<int> ShownItems{3};
+  TTestLevelRecord GuardedPos;
+  TTestLevelRecord ShownPos;
+  // Plain pointers that the widget does not delete.
+  TTestLevelWidget* GuardedChild = nullptr;
+  TTestLevelWidget* ShownChild = nullptr;
+};
+
+HT_IMPLEMENT_SIMPLE_CLASS(TTestLevelBase, TObject)
+HT_IMPLEMENT_SIMPLE_CLASS(TTestLevelWidget, TTestLevelBase)
 
 namespace {
 
@@ -58,6 +92,11 @@
       .Field(u"X", &TTestPoint::X)
       .Field(u"Y", &TTestPoint::Y)
       .Field(u"Hidden", &TTestPoint::Hidden, mvPrivate);
+  RegisterRttiRecord<TTestLevelRecord>(u"TTestLevelRecord")
+      .Field(u"A", &TTestLevelRecord::A, mvPrivate)
+      .Field(u"B", &TTestLevelRecord::B, mvProtected)
+      .Field(u"C", &TTestLevelRecord::C, mvPublic)
+      .Field(u"D", &TTestLevelRecord::D, mvPublished);
   RegisterRtti<TTestBase>()
       .Field(u"Secret", &TTestBase::Secret, mvPrivate)
       .Property(u"Caption", TypeInfo<String>(), [](const TTestBase& B) { return B.Caption; });
@@ -73,6 +112,18 @@
       .Field(u"Align", &TTestWidget::Align)
       .Field(u"Stamp", &TTestWidget::Stamp, mvPublic, DateTimeType())
       .Field(u"Child", &TTestWidget::Child);
+  RegisterRtti<TTestLevelBase>()
+      .Field(u"BaseGuarded", &TTestLevelBase::BaseGuarded, mvProtected)
+      .Field(u"BaseShown", &TTestLevelBase::BaseShown, mvPublished);
+  RegisterRtti<TTestLevelWidget>()
+      .Field(u"Guarded", &TTestLevelWidget::Guarded, mvProtected)
+      .Field(u"Shown", &TTestLevelWidget::Shown, mvPublished)
+      .Field(u"GuardedItems", &TTestLevelWidget::GuardedItems, mvProtected)
+      .Field(u"ShownItems", &TTestLevelWidget::ShownItems, mvPublished)
+      .Field(u"GuardedPos", &TTestLevelWidget::GuardedPos, mvProtected)
+      .Field(u"ShownPos", &TTestLevelWidget::ShownPos, mvPublished)
+      .Field(u"GuardedChild", &TTestLevelWidget::GuardedChild, mvProtected)
+      .Field(u"ShownChild", &TTestLevelWidget::ShownChild, mvPublished);
 }
 
 // A widget with only the two properties of the simplest case registered.
@@ -159,6 +210,32 @@
   EXPECT_NE(c->NodebyName(u"ITEMS"), nullptr);
 }
 
+TEST_F(ObjectXmlTest, PublishedIsWrittenAndProtectedIsNot) {
+  // The registry knows the protected members, so their absence below is the writer's doing.
+  for (const char16_t* name :
+       {u"BaseGuarded", u"Guarded", u"GuardedItems", u"GuardedPos", u"GuardedChild"}) {
+    const TRttiMember* m = FindRttiMember(TTestLevelWidget::StaticClass(), name);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->Visibility, mvProtected);
+  }
+  TTestLevelWidget w, guarded, shown;
+  shown.Shown = 30;
+  w.GuardedChild = &guarded;
+  w.ShownChild = &shown;
+  THtXMLNode n;
+  n.AddObject(&w, u"W", false, false, false);
+  EXPECT_EQ(n.Code(),
+            u"<W BaseShown=\"6\" Shown=\"8\"><ShownItems><INTEGER V=\"3\"/></ShownItems>"
+            u"<ShownPos C=\"3\" D=\"4\"/></W>");
+  // Class-typed members, once admitted, follow the same rule.
+  THtXMLNode withClass;
+  withClass.AddObject(&w, u"W", false, true, false);
+  THtXMLNode* c = withClass.NodebyName(u"ShownChild");
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->GetAttribute(u"SHOWN"), u"30");
+  EXPECT_EQ(withClass.NodebyName(u"GuardedChild"), nullptr);
+}
+
 TEST_F(ObjectXmlTest, FloatsUseADotUnderAnyLocale) {
   const char* old = std::setlocale(LC_ALL, nullptr);
   // Copied at once, because a later setlocale call may overwrite the string the pointer refers to.
@@ -184,6 +261,19 @@
   THtXMLNode* e = r.AddRecord(&p, TypeInfo<TTestPoint>(), u"pt", true, false);
   EXPECT_EQ(e->Tag(), u"pt");
   EXPECT_EQ(r.Code(), u"<r><pt X=\"-3\" Y=\"2\"/></r>");
+}
+
+TEST_F(ObjectXmlTest, RecordMembersOfEachVisibility) {
+  const TRttiType* type = TypeInfo<TTestLevelRecord>();
+  ASSERT_EQ(type->Members.size(), 4u);
+  EXPECT_FALSE(type->Members[1].IsVisible());
+  TTestLevelRecord v;
+  v.B = 50;
+  v.D = -4;
+  THtXMLNode r;
+  r.SetTag(u"r");
+  r.AddRecord(&v, type, u"v", true, false);
+  EXPECT_EQ(r.Code(), u"<r><v C=\"3\" D=\"-4\"/></r>");
 }
 
 // Its List member is registered as a dynamic array, but the getter returns an integer, which the
